The pattern-class functions p0, p1, p2 and p4 return NaN when thetaRoot is 0, and in case I also when thetaInner is 0. They return NaN too when tau and thetaInner are both 0. A population size of zero is a meaningful limit of the model: lineages coalesce as soon as they can. With a non-negative tau and the other parameters in range, these inputs should give the limiting probabilities, in the site-pattern probabilities and p1's trace line as well. Where tau is also 0, nothing coalesces in the inner branch. Results for positive thetas must stay bit-for-bit the same.

The model stays well defined when a theta goes to 0. The waiting time in that population shrinks to 0, so the expectation of its exponential tends to 1. The present code does not reach that limit, because caseIKernel and caseIIKernel form the rates 2/theta and 6/theta and then multiply them by the thetas. At a theta of exactly 0, the denominator contains 0 times infinity, which is NaN, and the NaN passes through the sum into every class value.

The two thetas fail differently. A thetaRoot of 0 spoils the kernels of both cases. A thetaInner of 0 spoils only the case I kernels, since caseIIKernel never reads thetaInner. The probability q also survives when tau is positive, because (-2 tau) / 0 is minus infinity and its exponential is 0. When tau is 0 as well, the quotient is 0 / 0, so q itself is NaN and case II is lost with it.

For q, I return the limit directly when thetaInner is 0 and tau is not negative: 0 on a branch of positive length and 1 on a branch of length 0. The double limit depends on the path taken, so the second value is a choice. I take 1 because the case I kernel is defined with the condition T1 < tau, which cannot hold when tau is 0. It also matches what a positive thetaInner gives at tau 0, where the exponential is 1. A negative zero thetaInner compares equal to 0 and takes the same path, whereas today its quotient has the wrong sign for a positive tau.

For the case I kernel, multiplying each theta into its rate removes the problem: thetaRoot (2/thetaRoot - alpha) is 2 - alpha thetaRoot, and the inner factor simplifies the same way. These forms are finite at 0, so one expression covers either theta being 0 or both. The exponential g still needs care. With a nonzero thetaInner I keep the difference before the product, as the kernel does, so that an infinite tau with a beta of 0 does not create a new 0 times infinity. With thetaInner at 0, g is simply q. Case II is simpler, because both waiting times belong to the root population and the kernel is exactly 1.

It is tempting to use the simplified form for every input, but it rounds differently. The kernel header says that its order of operations fixes the last bits, and positive thetas must keep those bits. I therefore call the existing kernels with the same arguments whenever the thetas they depend on are nonzero. I also leave the shared kernels themselves alone, since the exported caseIprob and caseIIprob are probably thin wrappers around them and this need concerns only the class probabilities.

Take tau 0.1, t12 0.05 and both thetas 0. Today q is 0, so the case I leadWeight is 1, but all three case I kernels are NaN. With the limits in place each kernel is 1, and the terms reduce to their deterministic exponentials, which is the gene tree that follows the species tree exactly. The case II outerWeight is 0, and its kernels are 1 instead of NaN, so its values become 0.

Now take thetaRoot 0 with thetaInner 0.1 and tau 0.1. Here q is exp(-2), about 0.135335. For a pair with alpha -8/3 and beta 0, the case I kernel goes from NaN to 1 - q, about 0.864665. For alpha 0 and beta -8/3, it goes from NaN to about 0.790891. The case II kernels become 1, weighted by about 0.045112.

The site-pattern functions build on siteTerms, so they gain the same limits, and the p1 trace shows a number where it showed NaN. Tests should cover each theta at 0 alone, both at 0, and both at 0 with tau 0, and check that the weighted classes still sum to the weight of the case. A bitwise comparison at positive thetas should guard the existing results. Only exact zeros change: a tiny nonzero thetaRoot whose square underflows still goes through caseIIKernel, and treating that would need its own decision about changing results for positive inputs.

@@ -41,8 +41,13 @@
 };
 
 // q = exp((-2 tau) / thetaInner): lineages 1 and 2 do not coalesce in the
-// inner branch, the probability of case II.
+// inner branch, the probability of case II. At thetaInner 0 they coalesce at
+// once, unless the branch has length 0 and leaves them no time at all; the
+// quotient would be 0 / 0 there.
 double caseIIProbability(const ModelParameters &p) {
+    if (p.thetaInner == 0.0 && p.tau >= 0.0) {
+        return p.tau > 0.0 ? 0.0 : 1.0;
+    }
     return runtimeExp((-2.0 * p.tau) / p.thetaInner);
 }
 
@@ -50,6 +55,32 @@
 // case I and of E[X] and E[Y] in case II.
 double rootAgeFactor(const ModelParameters &p) {
     return runtimeExp(((p.tau + p.t12) * -8.0) / 3.0);
+}
+
+// caseIKernel, with its limit where a theta is 0 and its denominator would be
+// 0 * inf. Multiplying each theta into its rate gives
+//   E[exp(beta T1); T1 < tau] = 2 (1 - g) / (2 - beta thetaInner),
+//   E[exp(alpha T2)] = 2 / (2 - alpha thetaRoot),
+// both finite at 0; at thetaInner 0, g is q itself. This form rounds
+// differently, so nonzero thetas keep to caseIKernel and its last bits.
+double caseIKernelOrLimit(const ModelParameters &p, double q, const KernelPair &pair) {
+    if (p.thetaRoot != 0.0 && p.thetaInner != 0.0) {
+        return caseIKernel(p.tau, p.thetaRoot, p.thetaInner, pair.alpha, pair.beta);
+    }
+    const double g =
+        p.thetaInner == 0.0 ? q : runtimeExp((pair.beta - 2.0 / p.thetaInner) * p.tau);
+    const double inner = (2.0 * (1.0 - g)) / (2.0 - pair.beta * p.thetaInner);
+    const double root = 2.0 / (2.0 - pair.alpha * p.thetaRoot);
+    return inner * root;
+}
+
+// caseIIKernel, with its limit at thetaRoot 0: T3 and T2 are both 0 there, so
+// both expectations are 1.
+double caseIIKernelOrLimit(const ModelParameters &p, const KernelPair &pair) {
+    if (p.thetaRoot == 0.0) {
+        return 1.0;
+    }
+    return caseIIKernel(p.thetaRoot, pair.alpha, pair.beta);
 }
 
 // Case I: d12 = 2 (t12 + T1), d3 = 2 (t12 + tau + T2), L = 3 t12 + 2 tau + T1 + 2 T2.
@@ -61,8 +92,7 @@
     t.factor[1] = f2;
     t.factor[2] = runtimeExp((-((8.0 * p.tau) + (12.0 * p.t12))) / 3.0);
     for (int i = 0; i < 3; ++i) {
-        t.kernel[i] = caseIKernel(p.tau, p.thetaRoot, p.thetaInner, kCaseIPairs[i].alpha,
-                                  kCaseIPairs[i].beta);
+        t.kernel[i] = caseIKernelOrLimit(p, q, kCaseIPairs[i]);
     }
     return t;
 }
@@ -81,7 +111,7 @@
     t.factor[1] = f2;
     t.factor[2] = runtimeExp((p.tau + p.t12) * kMinusFour);
     for (int i = 0; i < 3; ++i) {
-        t.kernel[i] = caseIIKernel(p.thetaRoot, kCaseIIPairs[i].alpha, kCaseIIPairs[i].beta);
+        t.kernel[i] = caseIIKernelOrLimit(p, kCaseIIPairs[i]);
     }
     return t;
 }
